The quality report depends on the counts of lines dropped while a page is cleaned, but the page-cleaning tests barely check them. Two tests read some of the counters, one cleans twelve pages without looking at any, and the total is never compared with the lines that disappeared. A line dropped without being counted, or counted twice, could pass unnoticed. Tests that clean whole pages for headers, court wording, loose numbers and intact lines should confirm that the counts match the lines lost. Stamp, wording, repeated and number counts need exact cases, and so does adding counts together.

The cleaning returns two things: the lines that survive and, when asked, a LinhasRemovidas with one counter for each kind of line dropped. The tests are careful about the first and casual about the second. The header describes these counters as input for the quality report, so a wrong number there misleads a reader even when the cleaned text is perfect. I want the tests to treat the counts as a result in their own right.

The gap is easy to see in the present lines. The twelve-page header test calls _limpar_pagina with a list of skeletons and receives only the lines. The court-wording test asks for the counters but checks just redacao. The loose-numbers test checks numeros and the sum of avisos and redacao, and leaves carimbo and repetidas unread. None of these places calls total().

Take the loose-numbers page as the first example. It has five written lines: a date, two page counters, a signature notice and one sentence. Today the test expects one surviving line, numeros equal to 3, and avisos plus redacao equal to 1. If the cleaning also added 1 to repetidas by mistake, the report would claim five dropped lines although four are gone, and each of those expectations would still hold. Under the new lines, one surviving line plus a total of 5 gives 6, which differs from the five written lines, so the test fails.

The rule behind this is simple: each written line of a page is either kept or dropped, and a dropped line belongs to one counter. So the number of surviving lines plus total() must equal the number of non-blank lines in the input. This holds whichever step takes a line, which makes it a good check to apply wherever a test cleans a page whose lines are known.

I put the rule in a helper, limpar_conferindo, instead of repeating the arithmetic in each test. It cleans the page with prepared Molduras and a fresh LinhasRemovidas, compares the sum with the line count, and hands back the surviving lines so that the existing expectations keep their shape. The account is returned through an optional pointer, because some callers want exact counters and others add the accounts up.

The helper also cleans the same page through the overload that takes a plain QStringList and expects the same lines. Tests use both overloads today, and moving them all to the counting one would otherwise leave the plain one with less coverage. The plain overload has no counter parameter, so only its lines can be compared.

Blank lines need a decision. The loose-numbers text ends with a newline, so splitting it yields an empty last piece, yet the test expects only the sentence to come back. That piece is neither content nor a removal worth reporting, so linhas_escritas skips anything that is empty after trimming. I do not add pages with blank lines in the middle, because these tests do not say how the cleaning treats them.

A line that is shortened but kept is another edge. In the loose-numbers page, "fls. 45" is cut off the end of the sentence and the sentence survives. The counters are documented as lines dropped, so that cut must not raise any of them, and the general rule now enforces this for that page. I leave out a line that loses a reversed stamp but keeps its other words, since I would first have to check how the cleaning counts it.

In the twelve-page header test, each page has two header lines and ten body lines, so the whole set loses 24 lines. I expect redacao plus repetidas to be 24, not a split between them. The header lines look like court wording and also repeat across pages, so which step takes them depends on the order of the steps, and this test has no reason to fix that. The single page with "Poder Judiciário" is different: it has no skeletons, so redacao must be exactly 1.

The page with the hyphenated "execu-" covers the opposite case. Its four lines are all content, and the paragraphs the test expects are built from all four. The new expectation there is a total of 0, which also means four lines come back from the cleaning.

For exact attribution I add a table with one line per case, placed between two body lines. The reversed stamp should give 1, 0, 0, 0, 0 in the order carimbo, redacao, repetidas, numeros, avisos. The line "Memória dos aluguéis em atraso", with its own normalised form as the only skeleton, should give 0, 0, 1, 0, 0. The reading without accents should give the same, since 24 of its 26 letters still match and the default similarity is 0.75. I build the skeleton directly instead of detecting it from pages, so a failure points at the cleaning and not at the grouping. The signature notice stays out of the table, because the existing test deliberately accepts it in either avisos or redacao.

A report is likely to cover a whole file, so I also clean eight pages with different mixtures and add up their accounts. The repeated line is on all eight, the stamp on the four even pages, the court heading on the first five, and the dates number p % 3 per page, which makes seven. The expected sum is therefore 4, 5, 8, 7, 0. The four nonzero values all differ, so swapping two of those counters cannot go unnoticed.

The addition itself gets a direct test with a different magnitude for each field. The first account, 1, 20, 300, 4000, 50000, has a total of 54321; adding 5, 40, 300, 2000, 10000 must give 6, 60, 600, 6000, 60000 and a total of 66666. If the addition skipped or crossed a field, the digits would show which one. The same test pins that the operator returns the object it changed and that adding an empty account changes nothing.

To compare all five counters at once I turn them into a std::vector<int> with a small function, contadores, which googletest can print when a comparison fails. That needs the standard vector header, which I include explicitly. An equality operator for LinhasRemovidas would be the alternative, but it would belong with the type, and only the tests need the comparison. Everything here follows from the counters' documented meaning and from outcomes these tests already expect, so the cleaning code should not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Feeds short, made-up page texts to the page cleaning functions and compares what comes back with
 // exact lines, counts and scores. The frame tests work in two steps: _linhas_repetidas looks at
@@ -39,6 +40,31 @@
     return s + QStringLiteral("nos termos da cláusula %1 do item %2.").arg(p + 1).arg(i + 1);
 }
 
+// Lines of a page text with something written on them: the cleaning keeps or counts each one.
+int linhas_escritas(const QString& texto) {
+    int n = 0;
+    for (const QString& l : texto.split('\n'))
+        if (!l.trimmed().isEmpty()) ++n;
+    return n;
+}
+
+// The five counters in the order of their declaration, so that one comparison covers them all.
+std::vector<int> contadores(const LinhasRemovidas& r) {
+    return {r.carimbo, r.redacao, r.repetidas, r.numeros, r.avisos};
+}
+
+// Cleans one page and checks its account: the lines kept and the lines counted as removed add up to
+// the lines written, so none is lost in silence or counted twice. Both forms of the call must also
+// keep the same lines. The account of this page alone goes to `conta`.
+QStringList limpar_conferindo(const QString& texto, const QStringList& esqueletos, LinhasRemovidas* conta = nullptr) {
+    LinhasRemovidas r;
+    const QStringList limpas = _limpar_pagina(texto, Molduras(esqueletos), true, &r);
+    EXPECT_EQ(limpas.size() + r.total(), linhas_escritas(texto)) << texto.toStdString();
+    EXPECT_EQ(_limpar_pagina(texto, esqueletos), limpas) << texto.toStdString();
+    if (conta) *conta = r;
+    return limpas;
+}
+
 TEST(LimpezaPagina, CabecalhoLidoDeFormasDiferentesViraUmSoGrupo) {
     // Each reading is on 4 of the 12 pages; only as one group do they cover all 12. The expected
     // form, poderjudiciário, is lowercase, without the space and with its accent.
@@ -51,15 +77,23 @@
     }
     const QStringList molduras = _linhas_repetidas(paginas);
     EXPECT_TRUE(molduras.contains(QStringLiteral("poderjudiciário"))) << molduras.join('|').toStdString();
+    LinhasRemovidas soma;
     for (int p = 0; p < 12; ++p) {
-        const QStringList limpas = _limpar_pagina(paginas[p], molduras);
+        LinhasRemovidas r;
+        const QStringList limpas = limpar_conferindo(paginas[p], molduras, &r);
         EXPECT_FALSE(limpas.join('\n').contains(QStringLiteral("PODER"))) << p;
         // Ten is the number of body lines, so both header lines must go and no content may go with
         // them.
         EXPECT_EQ(limpas.size(), 10) << limpas.join('\n').toStdString();
-    }
+        soma += r;
+    }
+    // Two header lines on each of the 12 pages. They are court wording and repeated lines at once,
+    // so the split between these two counters is left open.
+    EXPECT_EQ(soma.redacao + soma.repetidas, 24);
     // By its wording alone, on one page, without repeating anywhere.
-    EXPECT_TRUE(_limpar_pagina(QStringLiteral("Poder Judiciário\n") + conteudo(1, 1), QStringList{}).size() == 1);
+    LinhasRemovidas sozinha;
+    EXPECT_EQ(limpar_conferindo(QStringLiteral("Poder Judiciário\n") + conteudo(1, 1), QStringList{}, &sozinha).size(), 1);
+    EXPECT_EQ(sozinha.redacao, 1);
 }
 
 TEST(LimpezaPagina, LimiarExigeOcorrenciasSemelhantesNaProporcaoDasPaginas) {
@@ -154,11 +188,14 @@
                              QStringLiteral("- item de uma lista com cinco palavras -"),
                              QStringLiteral("Valor | da | causa | R$ 10,00 |")})
         EXPECT_EQ(_remover_carimbo_invertido(l), l);
-    const QStringList linhas = _limpar_pagina(QStringLiteral("O exequente requer o prosseguimento contra a execu-\n"
-                                                             "ção fiscal movida em face do devedor.\n"
-                                                             "Ante o exposto, requer a citação.\n"
-                                                             "a) do réu, por carta;\n"),
-                                              QStringList{});
+    LinhasRemovidas r;
+    const QStringList linhas = limpar_conferindo(QStringLiteral("O exequente requer o prosseguimento contra a execu-\n"
+                                                                "ção fiscal movida em face do devedor.\n"
+                                                                "Ante o exposto, requer a citação.\n"
+                                                                "a) do réu, por carta;\n"),
+                                                 QStringList{}, &r);
+    // All four lines are content, so no step may claim one.
+    EXPECT_EQ(r.total(), 0);
     // Four lines give three paragraphs. The final hyphen joins "execu-" and "ção" without a space,
     // which works only if cleaning left the hyphen in place; the full stop ends the next one, and
     // "a)" opens its own.
@@ -189,26 +226,29 @@
     // on the words alone would fail the second group.
     for (const auto& c : casos) EXPECT_EQ(_eh_moldura_institucional(QString::fromUtf8(c.linha)), c.moldura) << c.linha;
     LinhasRemovidas removidas;
-    const QStringList l = _limpar_pagina(QString::fromUtf8(casos[0].linha) + '\n' + QString::fromUtf8(casos[6].linha) +
-                                             '\n' + QString::fromUtf8(casos[1].linha),
-                                         Molduras(), true, &removidas);
+    const QStringList l = limpar_conferindo(QString::fromUtf8(casos[0].linha) + '\n' +
+                                                QString::fromUtf8(casos[6].linha) + '\n' +
+                                                QString::fromUtf8(casos[1].linha),
+                                            QStringList{}, &removidas);
     EXPECT_EQ(l, QStringList{QString::fromUtf8(casos[6].linha)});
     // Rows 0 and 1 are removed and counted; row 6, placed between them, is the one line kept. The
     // frame list is empty, so the wording alone decided.
-    EXPECT_EQ(removidas.redacao, 2);
+    EXPECT_EQ(contadores(removidas), (std::vector<int>{0, 2, 0, 0, 0}));
 }
 
 TEST(LimpezaPagina, NumerosSoltosAvisosEFolhaNoFim) {
     LinhasRemovidas r;
-    const QStringList l = _limpar_pagina(QStringLiteral("12/05/2020\n- 3 -\n-3-\n"
-                                                        "Documento assinado digitalmente conforme MP 2.200-2\n"
-                                                        "Junta o comprovante, conforme documento fls. 45\n"),
-                                         Molduras(), true, &r);
+    const QStringList l = limpar_conferindo(QStringLiteral("12/05/2020\n- 3 -\n-3-\n"
+                                                           "Documento assinado digitalmente conforme MP 2.200-2\n"
+                                                           "Junta o comprovante, conforme documento fls. 45\n"),
+                                            QStringList{}, &r);
     EXPECT_EQ(l, QStringList{"Junta o comprovante, conforme documento"});
     // The date, "- 3 -" and "-3-" are the three. The signature notice adds one to either of the
-    // two counters summed below, and cutting "fls. 45" off the content line adds to none of these.
+    // two counters summed below, and cutting "fls. 45" off the content line adds to no counter,
+    // because that line is kept.
     EXPECT_EQ(r.numeros, 3);
     EXPECT_EQ(r.avisos + r.redacao, 1);
+    EXPECT_EQ(r.carimbo + r.repetidas, 0);
 }
 
 TEST(LimpezaPagina, ParagrafosListasEContinuacoes) {
@@ -237,6 +277,65 @@
     // and stays.
     EXPECT_EQ(_limpar_pagina(QStringLiteral("Constam os perfis 45\nJunta o recibo fis. 18\nfis. 18"), QStringList{}),
               (QStringList{"Constam os perfis 45", "Junta o recibo"}));
+}
+
+TEST(LimpezaPagina, CadaLinhaRemovidaEntraNaContaDaSuaEtapa) {
+    // Not court wording, so only the skeleton can take it.
+    const QString repetida = QStringLiteral("Memória dos aluguéis em atraso");
+    const QStringList esqueletos{_normalizar_para_comparacao(repetida)};
+    const struct {
+        QString linha;
+        LinhasRemovidas conta;  // stamp, wording, repeated, numbers, notices
+    } casos[] = {
+        {QStringLiteral("PJSTW 1234567 odanissa"), {1, 0, 0, 0, 0}},
+        {QStringLiteral("3ª Vara Cível do Foro Central"), {0, 1, 0, 0, 0}},
+        {repetida, {0, 0, 1, 0, 0}},
+        // Read without its accents, it is still the same header.
+        {QStringLiteral("Memoria dos alugueis em atraso"), {0, 0, 1, 0, 0}},
+        {QStringLiteral("12/05/2020"), {0, 0, 0, 1, 0}},
+        {QStringLiteral("- 3 -"), {0, 0, 0, 1, 0}},
+        {conteudo(0, 0), {0, 0, 0, 0, 0}},
+    };
+    const QString antes = conteudo(5, 1), depois = conteudo(5, 2);
+    for (const auto& c : casos) {
+        // The neighbours always stay; the line between them stays only when no counter claims it.
+        QStringList mantidas{antes, depois};
+        if (c.conta.total() == 0) mantidas.insert(1, c.linha);
+        LinhasRemovidas r;
+        EXPECT_EQ(limpar_conferindo(QStringList{antes, c.linha, depois}.join('\n'), esqueletos, &r), mantidas);
+        EXPECT_EQ(contadores(r), contadores(c.conta)) << c.linha.toStdString();
+    }
+}
+
+TEST(LimpezaPagina, ContaDoArquivoSomaAsDasPaginas) {
+    const QString repetida = QStringLiteral("Memória dos aluguéis em atraso");
+    const QStringList esqueletos{_normalizar_para_comparacao(repetida)};
+    LinhasRemovidas soma;
+    for (int p = 0; p < 8; ++p) {
+        QStringList pagina{repetida}, corpo;
+        if (p % 2 == 0) pagina << QStringLiteral("PJSTW 1234567 odanissa");
+        if (p < 5) pagina << QStringLiteral("3ª Vara Cível do Foro Central");
+        for (int i = 0; i < 4; ++i) corpo << conteudo(p, i);
+        pagina += corpo;
+        for (int k = 0; k < p % 3; ++k) pagina << QStringLiteral("1%1/05/2020").arg(k);
+        LinhasRemovidas r;
+        EXPECT_EQ(limpar_conferindo(pagina.join('\n'), esqueletos, &r), corpo) << p;
+        soma += r;
+    }
+    // Stamps on the 4 even pages, the court on 5, the header on all 8, and 0+1+2+0+1+2+0+1 dates.
+    EXPECT_EQ(contadores(soma), (std::vector<int>{4, 5, 8, 7, 0}));
+}
+
+TEST(LimpezaPagina, SomaDeContasCampoACampo) {
+    // One decimal place per counter, so a field skipped or crossed shows in the digits.
+    LinhasRemovidas soma{1, 20, 300, 4000, 50000};
+    EXPECT_EQ(soma.total(), 54321);
+    const LinhasRemovidas outra{5, 40, 300, 2000, 10000};
+    const LinhasRemovidas& volta = soma += outra;
+    EXPECT_EQ(&volta, &soma);
+    EXPECT_EQ(contadores(soma), (std::vector<int>{6, 60, 600, 6000, 60000}));
+    soma += LinhasRemovidas();
+    EXPECT_EQ(soma.total(), 66666);
 }
 
 TEST(LimpezaPagina, TituloDaPeca) {
